The sizing benchmark reports the loading of the model data and the sizing as single lumps. Reading the three files is timed beside the loading, but the parsing of their bytes has no figure of its own. A sizing does not show how much of its cost is load arithmetic and how much is the option search, so a slowdown cannot be traced to its stage. We want parsing, load figures and option search measured separately, both as benchmarks and through `--once`, as `parse`, `figures` and `search`. The existing benchmarks and `--once` words must keep their names and meaning.

The benchmark program measures two things today, loading the shipped model data and one sizing over it, with the bare reading of the three files as a floor for the loading. That floor tells me what loading cannot go below, but not what lies above it. If loading gets slower while reading stays put, parsing is probably the cause, yet no number says so directly.

The sizing has the same problem. `sizeOnce` calls `computeLoadFigures` and then `searchOptions` and returns only the option count. The first sorts and totals the motor loads, the second goes down the model table. They are quite different pieces of work in different sources, and a change in the total gives no hint about which of them moved.

The `--once` words have the same limits. A request such as `--once parse 3` matches none of the known words, falls into the last `else` of `runOnce` and returns 2. Instruction counts under callgrind are the more exact of the two kinds of measurement, so a stage that exists only as a timed benchmark would be half a solution. Each new stage needs both forms.

For the sizing I split `sizeOnce` into `figuresOnce` and `searchOnce`, and `sizeOnce` becomes a call of one with the result of the other. I could leave `sizeOnce` as it is and write the two parts beside it, but then the parts could drift from the whole, for instance if someone changed the lighting load in one place only. With composition, the stages are by construction the ones that the whole runs.

Both new functions carry `[[gnu::noinline]]`, as `sizeOnce` does, because callgrind can only count a function that still exists as one. `sizeOnce` keeps its name, signature and attribute, so anything that selects it by name still finds it. The cost is that it now makes two extra out-of-line calls, which can shift its instruction count slightly. That is small next to a sort of eighteen loads and a walk down the model table, but whoever compares against an older count should know about it, and whether `instruction_counts.py` tolerates such a shift still has to be checked.

For the loading, parsing has to start from bytes already in memory, otherwise it would measure the disk again. The public readers make this easy: `readModelText`, `readModelTable` and `readRunningKwTable` take file content and return whole tables. So I introduce a small struct for the three contents, fill it once outside the measured loop, and let `parseModelFiles` build a `ModelData` from it. The engine member is left empty, since it belongs to other files than the three measured here.

`readModelFiles` currently spells out the same `readWholeFile` call three times and adds up the sizes. Parsing needs those same contents, and a second copy of the three calls would be the wrong way to get them. I therefore move the reading into a helper that returns the contents, and `readModelFiles` sums their sizes. The paths, the `kModelDataFile` limit and the returned number stay the same, and all three strings are alive together, as the temporaries in the present expression are.

One detail makes the parse figure slightly pessimistic. `readModelText` takes its `std::string` by value, so parsing the same contents repeatedly has to copy the text each time, whereas the loader probably hands its string over. I accept that copy, because avoiding it would mean a fresh string for every run prepared outside the timing. A comment on `parseModelFiles` says that the copy is counted, so nobody expects reading plus parsing to equal loading exactly.

The load figures have a trap of their own. `computeLoadFigures` sorts the list in place and fills in the running kW and starting kVA of each line. Running it again on the same list would measure sorting an already sorted one, which is not what a user triggers. `LoadFigures` therefore copies the entered list for every iteration with the timer paused, and the `figures` word makes its copy inside the loop as `size` does, while the out-of-line `figuresOnce` lets callgrind leave the copy out. Pausing and resuming the timer has a cost that weighs more on a short stage, so for the load figures I would trust the instruction count over the time.

The option search has no such problem. It takes its `LoadTotals` and the tables by const reference, so the totals can be computed once before the loop and reused without a pause. I also give `OptionSearch` the `options` counter that `OneSizing` has. If the two benchmarks ever show different counts, they are not searching for the same thing, and that is visible in the normal output.

In `runOnce` each new branch keeps the convention of the present ones: every successful run adds 1, and the program returns 0 only when the sum equals `times`. For `--once parse 3` the contents are read once and parsed three times, each result with a non-empty frame in row 1 adds 1, the sum is 3 and the exit code becomes 0 instead of 2. `--once search` with no count runs once, finds at least one option exactly when `size` would, and also returns 0 where it returned 2. An unknown word still returns 2.

I considered turning `runOnce` into a table of words and functions, but the stages differ in what they prepare outside the loop: contents, a model with a fresh list, or a model with finished totals. A table would need closures to carry that, and the plain chain shows the setup and the repeated work next to each other. Two or three repeated setup lines are a fair price here.

The checks worth pinning are the exit codes: 0 for `parse`, `figures` and `search` with the shipped data, with and without a count, and 2 for a word that is none of the six. The `options` counters of `OneSizing` and `OptionSearch` should also agree. I would not assert any relation between the timings, because reading depends on the file cache and the pauses add noise. The opening comment has to change as well, since it describes only reading beside loading and lists three `--once` words.

@@ -1,9 +1,10 @@
 // Loading the shipped model data, and one sizing over it: 18 loads in 5 steps, at 347/600 volts
-// on diesel, so that the search runs far down the table before it stops. Reading the three files
-// alone is measured beside the loading, as what loading them cannot go below.
+// on diesel, so that the search runs far down the table before it stops. Each is measured whole
+// and in its parts: the loading beside the reading of the three files, which it cannot go below,
+// and the parsing of their bytes; the sizing beside its load figures and its option search.
 //
 //   sizing_bench                       all benchmarks (Google Benchmark)
-//   sizing_bench --once read|load|size [N]
+//   sizing_bench --once read|parse|load|figures|search|size [N]
 //                                      N times (1 by default) one thing and nothing else, for an
 //                                      instruction count with callgrind (see instruction_counts.py)
 
@@ -58,23 +59,48 @@
   return c;
 }
 
-// What [F10] computes: the load figures of the list as entered, then the option search. Kept out
-// of line, so that callgrind can count exactly this.
+// The first part of a sizing. It sorts the list in place, so each run needs a list as entered.
+// This and the functions below are kept out of line, so that callgrind can count exactly one.
+[[gnu::noinline]] LoadTotals figuresOnce(const ModelData& data, MotorLoadList& loads) {
+  return computeLoadFigures(loads, configuration().lightingKw, data.runningKw);
+}
+
+// The second part of a sizing; returns the number of options.
+[[gnu::noinline]] int searchOnce(const ModelData& data, const LoadTotals& totals) {
+  return searchOptions(configuration(), totals, data.text, data.table).optionCount;
+}
+
+// What [F10] computes: the load figures of the list as entered, then the option search.
 [[gnu::noinline]] int sizeOnce(const ModelData& data, MotorLoadList& loads) {
-  const LoadTotals totals = computeLoadFigures(loads, configuration().lightingKw, data.runningKw);
-  return searchOptions(configuration(), totals, data.text, data.table).optionCount;
+  return searchOnce(data, figuresOnce(data, loads));
+}
+
+// The three model data files as they are on disk, not yet parsed.
+struct ModelFileBytes {
+  std::string text;
+  std::string table;
+  std::string runningKw;
+};
+
+std::string readDataFile(const char* name) {
+  return planka::readWholeFile(DataDir + "/" + name, planka::file_limits::kModelDataFile);
+}
+
+ModelFileBytes readModelFileBytes() {
+  return {readDataFile(ModelTextFileName), readDataFile(ModelTableFileName),
+          readDataFile(RunningKwFileName)};
 }
 
 [[gnu::noinline]] std::size_t readModelFiles() {
-  return planka::readWholeFile(DataDir + "/" + ModelTextFileName,
-                               planka::file_limits::kModelDataFile)
-             .size() +
-         planka::readWholeFile(DataDir + "/" + ModelTableFileName,
-                               planka::file_limits::kModelDataFile)
-             .size() +
-         planka::readWholeFile(DataDir + "/" + RunningKwFileName,
-                               planka::file_limits::kModelDataFile)
-             .size();
+  const ModelFileBytes bytes = readModelFileBytes();
+  return bytes.text.size() + bytes.table.size() + bytes.runningKw.size();
+}
+
+// The tables from bytes already in memory. The text reader takes its string by value, so one
+// copy of the text is counted here as well.
+[[gnu::noinline]] ModelData parseModelFiles(const ModelFileBytes& bytes) {
+  return {readModelText(bytes.text), readModelTable(bytes.table),
+          readRunningKwTable(bytes.runningKw), {}};
 }
 
 [[gnu::noinline]] int loadOnce() {
@@ -85,6 +111,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(readModelFiles());
 }
 BENCHMARK(ReadModelFiles)->Unit(benchmark::kMicrosecond);
+
+void ParseModelFiles(benchmark::State& state) {
+  const ModelFileBytes bytes = readModelFileBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(parseModelFiles(bytes));
+}
+BENCHMARK(ParseModelFiles)->Unit(benchmark::kMicrosecond);
 
 void LoadShippedModelData(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(loadModelData(DataDir));
@@ -105,6 +137,31 @@
   state.counters["options"] = count;
 }
 BENCHMARK(OneSizing)->Unit(benchmark::kMicrosecond);
+
+void LoadFigures(benchmark::State& state) {
+  const ModelData data = loadModelData(DataDir);
+  const MotorLoadList entered = eighteenLoads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MotorLoadList loads = entered;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(figuresOnce(data, loads));
+  }
+}
+BENCHMARK(LoadFigures)->Unit(benchmark::kMicrosecond);
+
+void OptionSearch(benchmark::State& state) {
+  const ModelData data = loadModelData(DataDir);
+  MotorLoadList loads = eighteenLoads();
+  const LoadTotals totals = figuresOnce(data, loads);
+  int count = 0;
+  for (auto _ : state) {
+    count = searchOnce(data, totals);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["options"] = count;
+}
+BENCHMARK(OptionSearch)->Unit(benchmark::kMicrosecond);
 
 int runOnce(const char* what, int times) {
   int result = 0;
@@ -119,6 +176,23 @@
       MotorLoadList loads = entered;
       result += sizeOnce(data, loads) > 0 ? 1 : 0;
     }
+  } else if (std::strcmp(what, "parse") == 0) {
+    const ModelFileBytes bytes = readModelFileBytes();
+    for (int i = 0; i < times; ++i) {
+      result += parseModelFiles(bytes).text.row(1).frame.empty() ? 0 : 1;
+    }
+  } else if (std::strcmp(what, "figures") == 0) {
+    const ModelData data = loadModelData(DataDir);
+    const MotorLoadList entered = eighteenLoads();
+    for (int i = 0; i < times; ++i) {
+      MotorLoadList loads = entered;
+      result += figuresOnce(data, loads).totalRunningKw > 0 ? 1 : 0;
+    }
+  } else if (std::strcmp(what, "search") == 0) {
+    const ModelData data = loadModelData(DataDir);
+    MotorLoadList loads = eighteenLoads();
+    const LoadTotals totals = figuresOnce(data, loads);
+    for (int i = 0; i < times; ++i) result += searchOnce(data, totals) > 0 ? 1 : 0;
   } else {
     return 2;
   }
